The master configuration benchmark always holds back script answers by 900 ms, so it only measures a very slow master. Let whoever runs it choose a shorter delay, down to none, through BENCH_MASTER_DELAY_MS. Runs that leave it unset must keep measuring 900 ms.

Open starts the simulator, waits until it has heard the link, and then sends the "delay" control call with a fixed 0.9 for RunScript. The value is a literal, so comparing the panel against a quicker master means rebuilding the benchmark. That comparison is useful because the blocking anchor waits for the answer inside the frame. Its longest pass should therefore follow the delay, while the shown loop should hardly move if the panel really keeps its reads off the GUI thread.

The header already documents BENCH_MENU_SECONDS as an environment variable, so a second variable is the natural form, and it leaves the benchmark's name and its counters alone. I take milliseconds as a whole number, since the panel's own periods and waits are in milliseconds, and convert to seconds only where the control call is built. The upper limit is 900, which is also the default. The panel waits 1000 ms for a script, and a longer delay would measure timeouts instead of slow answers. A static_assert ties the limit to kScriptWaitMs, so lowering that wait to 900 ms or less fails the build rather than quietly changing what is measured.

With the variable unset, the call carries 0.900000, which is the same JSON number as the present 0.9. With BENCH_MASTER_DELAY_MS=250 the present code still sends 0.9, while the new code sends 0.250000. A value of 5000 becomes 900, and a negative value becomes 0. For 0 I skip the control call: the simulator has only just been created and nothing has asked it for a delay, so I need not rely on how it treats a zero. Text that is not a number, or an empty value, reads as 0 through atoi and therefore also means no delay.

The opening comment states 900 ms as a fact, which stops being true, so the figure moves to the variable's description. The things to check are that an unset variable still gives 900 ms and that blocking_longest_ms falls with a smaller value.

@@ -1,5 +1,5 @@
 // The master computer configuration panel against our master simulator on loopback, every script
-// answer held back 900 ms, paced at 60 frames per second: the main loop's longest pass (the queues'
+// answer held back, paced at 60 frames per second: the main loop's longest pass (the queues'
 // deferred calls, the widgets' logic and the frame drawn) while the panel shows (its three reads at
 // the show, its status read every five seconds, all off the GUI thread) against the same loop with
 // the panel hidden; and, as a second anchor, the hidden loop asking the status itself every five
@@ -11,6 +11,8 @@
 //                            blocking_ratio.
 //
 // BENCH_MENU_SECONDS: length of each of the three loops (default 6, at least one status period).
+// BENCH_MASTER_DELAY_MS: how long the simulator holds back every script answer, 0 (not at all) to
+// 900 (the default).
 #include "WidgetScene.h"
 
 #include "game/master/MasterLink.h"
@@ -37,6 +39,16 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kMasterConfigFps = 60;
+// The longest answer delay and the default one: the answer still comes within the panel's wait.
+constexpr int kLongestAnswerDelayMs = 900;
+static_assert(kLongestAnswerDelayMs < static_cast<int>(hostkeys::TGPRSConfig::kScriptWaitMs));
+
+int AnswerDelayMs()
+{
+    const char* text = std::getenv("BENCH_MASTER_DELAY_MS");
+    const int delay = text != nullptr ? std::atoi(text) : kLongestAnswerDelayMs;
+    return std::clamp(delay, 0, kLongestAnswerDelayMs);
+}
 
 struct MasterConfigScene : benchgui::WidgetScene {
     std::unique_ptr<stationtest::MasterSim> sim;
@@ -53,7 +65,8 @@
             std::fprintf(stderr, "the master simulator did not hear the link\n");
             return false;
         }
-        sim->Control("delay", "[\"RunScript\", 0.9]");
+        if (const int delay = AnswerDelayMs(); delay > 0)
+            sim->Control("delay", "[\"RunScript\", " + std::to_string(delay / 1000.0) + "]");
         TPanelBase::ResetShared();
         panel = std::make_unique<hostkeys::TGPRSConfig>(top.get(), 0, 0, 820, benchsupport::kHeight,
                                                         [this] { return link; });
